The extension tests prepare one package at a time, although the runner accepts a list of them. Nothing checks what happens when two packages share a file name, a function name or a function id, or in which order their start and end functions run. Clearing the packages is not checked either, and an unpacked notes file only has to exist, whatever it contains. Please cover two packages prepared together, the state after clearing and preparing another package, and the notes file's content, so that mix-ups between packages show up here.

`PrepareExtensionPackages` takes a vector of packages, and its header describes every lookup in terms of packages in order and files in order. The tests around the places I touch hand it only `DemoPackage()`, or one changed copy of it. A mistake that only appears at the boundary between two packages, such as a lookup that starts from the last package, would therefore pass unnoticed.

The check on unpacked files is also weak. The first test asserts that `notes.txt` exists in `demo_folder` and goes no further. `DemoPackage` gives that file the content `hello`. If unpacking wrote an empty `notes.txt`, `fs::exists` would still be true and the present line would pass. Comparing the bytes with `Bytes("hello")` fails in that case. I keep the existence check beside it, because it separates a missing file from a wrong one when a failure is read.

To compare bytes I need to read a file back. `TestLibraryBytes` already does exactly that for one fixed path, so I move its body into `FileBytes`, which takes an `fs::path`, and let `TestLibraryBytes` call it with the same library file. The alternative is a second stream-reading helper next to the first, which would repeat the same two statements. A file that cannot be opened gives an empty vector, so a missing `notes.txt` also fails the comparison rather than passing quietly.

The second package, `AddOnPackage`, collides with the first on purpose. It has its own `notes.txt` with the content `add-on`, a function that is again called `demo_add` but has id 33, and `addon_shadowed`, which takes id 6 with three arguments. `DemoPackage` already uses id 6 for `demo_empty`, a function without arguments. I considered preparing `DemoPackage` twice under another folder name, but then both sides would give the same answers and no check could tell which package had supplied them. The new package goes through `RoundTrip` as `DemoPackage` does, so it also takes the path of stored game data.

With both packages prepared, the header fixes what must come out. `FindExtensionFunction("demo_add")` gives 3, since the first package with that name wins, and `ExtensionArgumentCount(6)` gives 0, since the first function with that id decides. From game code, `demo_add(2, 3) + addon_twice(4)` is 5 plus 8, so the expected text is `13`. If the later `demo_add` won instead, its body returns -1 and the sum would be 7, which makes the mistake easy to recognise. The two constants add up to 12 plus 7, that is `19`, which shows that both packages' constants are defined.

I do not call `demo_empty` or `addon_shadowed` while both packages are loaded. The header says whose argument count is used for a shared id, but it does not say whose code runs, and a test should not settle that by accident. The argument count is documented, so that is all I pin down for the shared id.

The order of initialization and finalization matters to games whose second package relies on the first one being ready. `AddOnPackage` appends `init3;` and `final3;` to the same `global.log` that `DemoPackage` writes to. The expected log is `init1;init2;init3;final1;final2;final3;`. One string covers both loops: a package that is skipped, run twice or run too early changes it. The finalization functions run forwards too, as the header says, so I do not expect a reversed order.

`ClearExtensionPackages` is documented as forgetting the tables, the functions and the names the compiler sees. I check it from both sides. Before the call, `FindFunction` resolves `demo_add` to `kExtensionIdBase + 3`. After it, `FindFunction` fails, `FindExtensionFunction` gives -1 and `ExtensionArgumentCount(3)` gives -100. I use `FindFunction` rather than compiling a snippet, because that avoids tying the test to the wording of a compile error.

Empty tables alone do not prove that nothing is left over, so the same test then prepares `AddOnPackage` by itself. Now `demo_add` must resolve to 33, id 6 must report 3 arguments, `demo_init` must be unknown, and `demo_add(2, 3)` must give `-1`. These are the answers that the first package hid a moment earlier, so any remaining entry of `DemoPackage` would show. I leave constants out of this part, because the header does not list them among the things that clearing forgets.

The other checks stay as they are, and only this test code changes. The expectations rest on the header's wording and on the values in the two packages. The point I infer is that `FindFunction` returns false for an unknown name, which its signature and its role in name resolution make very probable. I also mention packages prepared together in the opening comment, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Extension packages: unpacking into the temporary folder, constants, library and script-file functions, the
-// initialization and finalization functions in order, run-time failures, secure mode, and hostile packages.
+// initialization and finalization functions in order, several packages together, run-time failures, secure mode,
+// and hostile packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> TestLibraryBytes() {
-  std::ifstream in(std::string(KV_TESTEXT_DIR) + "/libkvtestext.so", std::ios::binary);
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<uint8_t> TestLibraryBytes() { return FileBytes(fs::path(KV_TESTEXT_DIR) / "libkvtestext.so"); }
 
 CExtensionFunction Fn(const std::string& name, int id, int argc, const std::string& external = "") {
   CExtensionFunction f;
@@ -82,6 +86,29 @@
   return RoundTrip(p);
 }
 
+// A second package that repeats a file name, a function name (demo_add) and a function id (6) of DemoPackage.
+CExtensionPackage AddOnPackage() {
+  CExtensionPackage p;
+  p.name = "AddOn";
+  p.tempFolderName = "addon_folder";
+  CExtensionFile script;
+  script.fileName = "addon.kvs";
+  script.kind = CExtensionFile::kScriptFile;
+  script.initFunction = "addon_init";
+  script.finalFunction = "addon_final";
+  script.functions = {Fn("addon_init", 30, 0), Fn("addon_final", 31, 0), Fn("addon_twice", 32, 1),
+                      Fn("demo_add", 33, 2), Fn("addon_shadowed", 6, 3)};
+  script.constants = {{"ADDON_SIZE", "7"}};
+  script.data = Bytes("#define addon_init\r\nglobal.log += 'init3;';\r\n#define addon_final\r\nglobal.log += "
+                      "'final3;';\r\n#define addon_twice\r\nreturn 2 * argument0;\r\n#define demo_add\r\nreturn -1;");
+  CExtensionFile notes;
+  notes.fileName = "notes.txt";
+  notes.kind = CExtensionFile::kOtherFile;
+  notes.data = Bytes("add-on");
+  p.files = {script, notes};
+  return RoundTrip(p);
+}
+
 class ExtensionPackageTest : public LangTest {
  protected:
   void SetUp() override {
@@ -113,6 +140,7 @@
   // Library and other files are in the package folder; script files stay in memory.
   EXPECT_TRUE(fs::exists(temp_ / "demo_folder" / "libkvtestext.so"));
   EXPECT_TRUE(fs::exists(temp_ / "demo_folder" / "notes.txt"));
+  EXPECT_EQ(FileBytes(temp_ / "demo_folder" / "notes.txt"), Bytes("hello"));
   EXPECT_FALSE(fs::exists(temp_ / "demo_folder" / "demo.kvs"));
   // Constants: the valid one is defined, the invalid name was shown and preparation went on.
   EXPECT_EQ(Run("return DEMO_VERSION;"), "12");
@@ -135,6 +163,18 @@
   EXPECT_EQ(Run("return demo_add(1);"), "1:18: Wrong number of arguments to function or script.");
 }
 
+TEST_F(ExtensionPackageTest, SeveralPackagesKeepTheirFilesAndTheFirstOneWins) {
+  ASSERT_TRUE(Prepare({DemoPackage(), AddOnPackage()}));
+  // Each package has its own folder, so equal file names do not meet.
+  EXPECT_EQ(FileBytes(temp_ / "demo_folder" / "notes.txt"), Bytes("hello"));
+  EXPECT_EQ(FileBytes(temp_ / "addon_folder" / "notes.txt"), Bytes("add-on"));
+  EXPECT_EQ(Run("return DEMO_VERSION + ADDON_SIZE;"), "19");
+  // A name or an id that both packages use belongs to the first one.
+  EXPECT_EQ(FindExtensionFunction("demo_add"), 3);
+  EXPECT_EQ(ExtensionArgumentCount(6), 0);
+  EXPECT_EQ(Run("return demo_add(2, 3) + addon_twice(4);"), "13");
+}
+
 TEST_F(ExtensionPackageTest, InitAndFinalRunInOrderAndFailuresSayWhere) {
   ASSERT_TRUE(Prepare({DemoPackage()}));
   Run("global.log = '';");
@@ -169,6 +209,27 @@
   ResetErrorState();
   EXPECT_FALSE(FinalizeExtensionPackages());
   EXPECT_NE(LastError().find("Could not locate finalization function gone"), std::string::npos);
+}
+
+TEST_F(ExtensionPackageTest, SeveralPackagesInitInOrderAndClearForgetsThem) {
+  ASSERT_TRUE(Prepare({DemoPackage(), AddOnPackage()}));
+  Run("global.log = '';");
+  EXPECT_TRUE(InitExtensionPackages());
+  EXPECT_TRUE(FinalizeExtensionPackages());
+  EXPECT_EQ(Run("return global.log;"), "'init1;init2;init3;final1;final2;final3;'");
+  int id = -1;
+  EXPECT_TRUE(FindFunction("demo_add", id));
+  EXPECT_EQ(id, kExtensionIdBase + 3);
+  ClearExtensionPackages();
+  EXPECT_FALSE(FindFunction("demo_add", id));
+  EXPECT_EQ(FindExtensionFunction("demo_add"), -1);
+  EXPECT_EQ(ExtensionArgumentCount(3), -100);
+  // Prepared alone, the second package gets the name and the id the first one had.
+  ASSERT_TRUE(Prepare({AddOnPackage()}));
+  EXPECT_EQ(FindExtensionFunction("demo_init"), -1);
+  EXPECT_EQ(FindExtensionFunction("demo_add"), 33);
+  EXPECT_EQ(ExtensionArgumentCount(6), 3);
+  EXPECT_EQ(Run("return demo_add(2, 3);"), "-1");
 }
 
 TEST_F(ExtensionPackageTest, CompileErrorsAndSecureMode) {
